The game always plays its sounds at full volume, so a player who wants them quieter has no way to ask for that here. Let the environment variable SOUND_VOLUME set the loudness as a percentage from 0 to 100. Without a valid value, sounds stay at full volume.

At present real_play hands play_sample a fixed volume of 255, the top of the library's 0 to 255 range, along with centre pan and normal speed. The game calls platform.play with only a sample, so neither the caller nor the player has any say in how loud it is. The 255 in that one call is the natural place for a player's preference to take effect.

I could add a volume parameter to the play entry, but that would change the signature in the Platform table and affect every caller and every test that swaps the entry, all for something that is the player's choice and not the game's. An environment variable keeps the signature as it is. A percentage is easier to type than a value out of 255, so a small helper, sample_volume, does the conversion. It reads the variable each time a sample starts. That costs little next to starting a sample, and it needs no stored state.

Bad input should not silence the game by accident. If strtol finds no digits, leaves text unread or gives a number outside 0 to 100, the helper returns 255. An empty value, "loud", "50%" and "150" therefore all play at full volume. A value of "0" is valid and plays the sample at volume 0. The sample is still entered in samples_heard before it starts, as now, so real_stop_sounds treats it like any other.

With SOUND_VOLUME set to "50", play_sample gets 255 today and will get 127, because 50 * 255 / 100 rounds down. With "100" or with the variable unset it gets 255 both before and after. A test should pin down the two ends of the range, one value in between, and the fallback for an empty, malformed or out-of-range value. The conversion needs cstdlib for getenv and strtol.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/end_signals.h"
@@ -51,11 +52,24 @@
 static SAMPLE *samples_heard[MAX_SAMPLES_HEARD];
 static int samples_heard_count = 0;
 
+// How loud samples play, 0 to 255. The player sets it with the environment
+// variable SOUND_VOLUME, a percentage from 0 to 100; unset, or anything but
+// such a whole number, means full volume.
+static int sample_volume() {
+  const char *text = std::getenv("SOUND_VOLUME");
+  if (!text) return 255;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  if (!number || percent < 0 || percent > 100) return 255;
+  return static_cast<int>(percent * 255 / 100);
+}
+
 static void real_play(SAMPLE *sample) {
   bool known = false;
   for (int i = 0; i < samples_heard_count; ++i) known = known || samples_heard[i] == sample;
   if (!known && samples_heard_count < MAX_SAMPLES_HEARD) samples_heard[samples_heard_count++] = sample;
-  play_sample(sample, 255, 128, 1000, 0);
+  play_sample(sample, sample_volume(), 128, 1000, 0);
 }
 static void real_stop_sounds() {
   for (int i = 0; i < samples_heard_count; ++i) stop_sample(samples_heard[i]);
